The raw-report queue's batch operations have no direct tests. `appendTakeSpares`, `takeAll` and `putBack` are declared in `irawdata.h`, but no test here calls them, so a mistake in order, spare counts or ownership would show only indirectly, through the parser. We want tests that pin down what these operations promise, including a reader and a parser working on two threads. The two existing queue tests also each declare the same destruction-counting element around a static counter. That should exist once, so that the old and new tests count destructions in the same way. The existing checks must stay.

The queue is where raw pointers change owner between the device-reader thread and the parser thread. The tests I am about to touch use `append`, `takeFront`, `recycle`, `takeSpare` and `prefillSpares`, mostly one element at a time. The header also declares three operations that work on whole batches: `appendTakeSpares`, `takeAll` and `putBack`. No test calls those three by name.

That matters because these operations carry the ownership rules that are easiest to get wrong. `appendTakeSpares` both gives elements to the queue and takes others from it. `putBack` splits one list into elements that return to the queue and elements that become spares. If `putBack` placed its elements behind a report that arrived in the meantime, votes would be handled out of order. A test at the level of the parser would notice that only if a report happened to arrive at the right moment.

Before adding tests I want one way to count destructions. `queueKeepsOrderAndOwnsItsElements` and `handledElementsComeBackAsSpares` each declare a local struct `Counted` with the same body. Because a member of a local struct cannot use the function's ordinary locals, each also has a `static int destroyed` that it resets by hand. Four more tests written that way would mean four more copies of the struct, the static and the reset.

So I move the struct to the unnamed namespace as `CountedElement` and give it a pointer to the counter. Each test then owns a plain `int destroyed = 0`, declared before the scope that holds the queue, so it is still alive when the queue's destructor deletes the elements. The static disappears, and with it the risk that one row of a data-driven test starts from the count of the row before.

I also considered `TrackedVoteElement` from `votetestsupport.h` as a model, since it reports deletion through a `shared_ptr<int>`. Votes there can outlive the code that created them, whereas here the counter always encloses the queue. A raw pointer is enough and keeps the call sites short.

The zero report bytes get the same treatment. `element` and both queue tests each build a local array of 64 zeros. One constant, `zeroReport`, sized by `RawDataElement::capacity`, replaces them. It is also what the constructor of `CountedElement` needs, since a constructor's initializer list has no place for a local array. The capacity is 64, so the elements have the same content and length as before.

Three small helpers complete the support. `countedElements` makes a number of elements with consecutive event types. `typesOf` reads those types back in order from either a vector or the queue's public `rawDataQueue`, so a failing comparison shows what was queued. `takeAllSpares` is the existing lambda `taken` from `sparesMadeAheadAreBounded`, made available to the other tests, and that test now calls it with its checks unchanged.

For `appendTakeSpares` the interesting input is the relation between the spares kept and the spares wanted. I use a table with fewer wanted than kept, exactly as many, more than kept, none kept and none wanted. With 2 kept and 5 wanted the call has to give 2, because the header says up to `wanted`. With 3 kept and 2 wanted it gives 2 and leaves 1 in the queue. In every row the queue already holds type 1 and the batch brings types 2 and 3, so the queue must read 1, 2, 3 afterwards.

Which spare comes back first is left open by the header, and the existing test respects that by searching for the address. I do the same: the spares handed out, together with those still kept, must be a permutation of the ones given to `recycle`. That catches a lost spare, a duplicate and an unexpected new element without fixing an order that nobody promised.

For `takeAll` the header says the elements are appended to `out`, so I start with a list that already holds type 9. After taking types 1 to 3 the list must read 9, 1, 2, 3, and a second `takeAll` on the empty queue must add nothing. The queue is then destroyed while `destroyed` is still 0, which shows that ownership really passed to the caller. Deleting the list brings the count to 4.

For `putBack` I take four elements, queue a fifth to stand for a report that arrives while the batch is being handled, and then return the batch. With `unhandled` equal to 2 the queue must read 3, 4, 5, and elements 1 and 2 must be the spares. With 0 it must read 1, 2, 3, 4, 5 with no spares, and with 4 only 5 stays queued and all four become spares. The two outer values are the boundaries where an off-by-one error in the split would appear.

The last test runs the two sides together. A thread fills 200 batches of 5 reports, reusing a spare where it has one and creating an element otherwise, while the test thread calls `takeAll` and `recycle` until it has seen 1000 types. The types must be 1 to 1000 in order. How many elements get created depends on scheduling, so I count them and require only that as many are destroyed. At most 1000 exist, far below `spareLimit`, so none is deleted as surplus and the counter is touched only after the threads have been joined.

In that test I join the reader before any check that can return from the function. Otherwise a failed check would leave the thread using a queue that has gone out of scope. The predicate passed to `waitFor` does the draining itself, so the test sleeps only between polls and makes no assumption about which side is faster.

I leave one case out on purpose. The header states for `recycle` that elements beyond `spareLimit` are deleted, but for `putBack` it says only that the handled elements become spares. The implementation probably applies the same limit there, but I do not want a test to assert what the declaration does not promise. The existing checks on surplus deletion through `recycle` remain, with the same expected counts.

@@ -108,13 +108,14 @@
     QList<IVoteElement *> votes;
 };
 
+// The report bytes of every element these tests fill. They are zero throughout, so whatever
+// differs between two results comes from the decoded event.
+const unsigned char zeroReport[RawDataElement::capacity] = {};
+
 // A raw element as the device reader queues it.
 RawDataElement *element(const BallotixEventData &event)
 {
-    // The report bytes are zero in every element made here, so whatever differs between two
-    // results comes from the decoded event.
-    unsigned char zeros[64] = {};
-    return new RawDataElement(zeros, 64, event);
+    return new RawDataElement(zeroReport, RawDataElement::capacity, event);
 }
 
 // Clears the whole structure before the type is set. Fields a test leaves alone read as zero, and
@@ -125,6 +126,51 @@
     std::memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// A raw element that counts its destruction, to check who owns it. The counter belongs to the test
+// and has to outlive the queue, whose destructor deletes what it still holds.
+class CountedElement : public RawDataElement
+{
+public:
+    CountedElement(int *destroyed, const BallotixEventData &event)
+        : RawDataElement(zeroReport, RawDataElement::capacity, event), destroyed(destroyed)
+    {
+    }
+    ~CountedElement() override { ++*destroyed; }
+
+private:
+    int *destroyed;
+};
+
+// As many counted elements as asked, their event types numbered upwards from firstType. They are
+// the caller's until a queue takes them.
+std::vector<IRawDataElement *> countedElements(int *destroyed, uint32_t firstType, uint32_t count)
+{
+    std::vector<IRawDataElement *> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(new CountedElement(destroyed, makeEvent(firstType + i)));
+    return out;
+}
+
+// The event types of the elements, in order. The queue tests number their events by type, so this
+// shows which elements a container holds and how they are arranged.
+template <typename Container> QList<uint> typesOf(const Container &elements)
+{
+    QList<uint> types;
+    for (const IRawDataElement *e : elements)
+        types << e->getEventData().type;
+    return types;
+}
+
+// Takes spares until the queue returns null. They belong to the caller from then on, which is why
+// the tests give each list back with recycle.
+std::vector<IRawDataElement *> takeAllSpares(IRawData &queue)
+{
+    std::vector<IRawDataElement *> out;
+    while (IRawDataElement *spare = queue.takeSpare())
+        out.push_back(spare);
+    return out;
 }
 
 // Builds a key press for either kind of remote event. The instructor key type fills
@@ -230,6 +276,12 @@
     void instructorTexts_data();
     void instructorTexts();
     void queueKeepsOrderAndOwnsItsElements();
+    void readerBatchTakesSparesUpToWanted_data();
+    void readerBatchTakesSparesUpToWanted();
+    void takeAllAppendsAndHandsOver();
+    void putBackSplitsTheBatch_data();
+    void putBackSplitsTheBatch();
+    void readerAndParserPassElementsAround();
     void handledElementsComeBackAsSpares();
     void sparesMadeAheadAreBounded();
     void heldVotesAreWokenBeforeBaseEvents();
@@ -607,22 +659,13 @@
 
 void TestInputReportsParser::queueKeepsOrderAndOwnsItsElements()
 {
-    // Static because a member of a local struct cannot use the function's ordinary locals. It is
-    // reset below before anything is counted.
-    static int destroyed = 0;
-    struct Counted : RawDataElement
-    {
-        using RawDataElement::RawDataElement;
-        ~Counted() override { ++destroyed; }
-    };
-    unsigned char zeros[64] = {};
-    destroyed = 0;
+    int destroyed = 0;
     {
         // The inner scope ends the queue's life before the last check, so its destructor has run
         // when the count is compared.
         IRawData queue;
         for (uint32_t i = 1; i <= 3; ++i)
-            queue.append(new Counted(zeros, 64, makeEvent(i)));
+            queue.append(new CountedElement(&destroyed, makeEvent(i)));
         // takeFront gives the element to the caller, who has to delete it. The queue must not free
         // it again, which the final count of 3 would reveal.
         IRawDataElement *first = queue.takeFront();
@@ -635,16 +678,166 @@
     QCOMPARE(destroyed, 3); // the two left were destroyed with the queue
 }
 
+// The reader's one call per batch. The rows vary how many spares are kept and how many are asked
+// for; got is the smaller of the two.
+void TestInputReportsParser::readerBatchTakesSparesUpToWanted_data()
+{
+    QTest::addColumn<uint>("kept");
+    QTest::addColumn<uint>("wanted");
+    QTest::addColumn<uint>("got");
+    QTest::newRow("fewer than kept") << 3u << 2u << 2u;
+    QTest::newRow("as many as kept") << 3u << 3u << 3u;
+    // The queue makes no element to fill the gap; that is left to the reader.
+    QTest::newRow("more than kept") << 2u << 5u << 2u;
+    QTest::newRow("none kept") << 0u << 4u << 0u;
+    QTest::newRow("none wanted") << 3u << 0u << 0u;
+}
+
+void TestInputReportsParser::readerBatchTakesSparesUpToWanted()
+{
+    QFETCH(uint, kept);
+    QFETCH(uint, wanted);
+    QFETCH(uint, got);
+    int destroyed = 0;
+    {
+        IRawData queue;
+        std::vector<IRawDataElement *> handled = countedElements(&destroyed, 101, kept);
+        // recycle empties its list, so the addresses are copied first.
+        const std::vector<IRawDataElement *> recycled = handled;
+        queue.recycle(handled);
+        queue.append(new CountedElement(&destroyed, makeEvent(1)));
+
+        std::vector<IRawDataElement *> filled = countedElements(&destroyed, 2, 2);
+        std::vector<IRawDataElement *> spares;
+        queue.appendTakeSpares(filled, spares, wanted);
+        QVERIFY(filled.empty());
+        // The batch goes behind what was queued before it.
+        QCOMPARE(typesOf(queue.rawDataQueue), (QList<uint>{1, 2, 3}));
+        QCOMPARE(spares.size(), size_t(got));
+
+        std::vector<IRawDataElement *> rest = takeAllSpares(queue);
+        QCOMPARE(rest.size(), size_t(kept - got));
+        // Handed out and still kept together are the recycled elements: none lost, none twice.
+        // Their order is left open.
+        rest.insert(rest.end(), spares.begin(), spares.end());
+        QVERIFY(std::is_permutation(rest.begin(), rest.end(), recycled.begin(), recycled.end()));
+        QCOMPARE(destroyed, 0);
+        queue.recycle(rest);
+    }
+    QCOMPARE(destroyed, int(kept) + 3);
+}
+
+void TestInputReportsParser::takeAllAppendsAndHandsOver()
+{
+    int destroyed = 0;
+    // Not empty at the start, to show that the queue's elements are added behind.
+    std::vector<IRawDataElement *> out = countedElements(&destroyed, 9, 1);
+    {
+        IRawData queue;
+        for (IRawDataElement *e : countedElements(&destroyed, 1, 3))
+            queue.append(e);
+        queue.takeAll(out);
+        QCOMPARE(typesOf(out), (QList<uint>{9, 1, 2, 3}));
+        QCOMPARE(queue.size(), size_t(0));
+        QVERIFY(queue.takeFront() == nullptr);
+        queue.takeAll(out); // nothing queued: nothing added
+        QCOMPARE(out.size(), size_t(4));
+    }
+    QCOMPARE(destroyed, 0); // the queue's end leaves them to the caller
+    qDeleteAll(out);
+    QCOMPARE(destroyed, 4);
+}
+
+// Elements 1 to 4 are taken as a batch and 5 arrives while they are handled. unhandled is the
+// index of the first element that goes back, and queued what the queue must hold afterwards.
+void TestInputReportsParser::putBackSplitsTheBatch_data()
+{
+    QTest::addColumn<uint>("unhandled");
+    QTest::addColumn<QList<uint>>("queued");
+    QTest::newRow("none handled") << 0u << QList<uint>{1, 2, 3, 4, 5};
+    QTest::newRow("two handled") << 2u << QList<uint>{3, 4, 5};
+    QTest::newRow("all handled") << 4u << QList<uint>{5};
+}
+
+void TestInputReportsParser::putBackSplitsTheBatch()
+{
+    QFETCH(uint, unhandled);
+    QFETCH(QList<uint>, queued);
+    int destroyed = 0;
+    {
+        IRawData queue;
+        const std::vector<IRawDataElement *> made = countedElements(&destroyed, 1, 4);
+        for (IRawDataElement *e : made)
+            queue.append(e);
+        std::vector<IRawDataElement *> batch;
+        queue.takeAll(batch);
+        queue.append(new CountedElement(&destroyed, makeEvent(5)));
+        queue.putBack(batch, unhandled);
+        QVERIFY(batch.empty());
+        QCOMPARE(typesOf(queue.rawDataQueue), queued);
+        // The spares are the handled elements themselves, in whatever order.
+        std::vector<IRawDataElement *> spares = takeAllSpares(queue);
+        QVERIFY(std::is_permutation(spares.begin(), spares.end(), made.begin(), made.begin() + unhandled));
+        QCOMPARE(destroyed, 0);
+        queue.recycle(spares);
+    }
+    QCOMPARE(destroyed, 5);
+}
+
+// Both sides at once, as the device reader and the parser use the queue: one thread fills batches,
+// from spares where it has them, and the other drains the queue and gives the elements back.
+void TestInputReportsParser::readerAndParserPassElementsAround()
+{
+    const uint32_t batches = 200;
+    const uint32_t perBatch = 5;
+    int made = 0;
+    int destroyed = 0;
+    {
+        IRawData queue;
+        boost::thread reader([&] {
+            std::vector<IRawDataElement *> filled;
+            std::vector<IRawDataElement *> spares;
+            uint32_t type = 0;
+            for (uint32_t b = 0; b < batches; ++b) {
+                for (uint32_t i = 0; i < perBatch; ++i) {
+                    ++type;
+                    if (spares.empty()) {
+                        filled.push_back(new CountedElement(&destroyed, makeEvent(type)));
+                        ++made;
+                    } else {
+                        spares.back()->setData(zeroReport, RawDataElement::capacity, makeEvent(type));
+                        filled.push_back(spares.back());
+                        spares.pop_back();
+                    }
+                }
+                queue.appendTakeSpares(filled, spares, perBatch);
+            }
+            queue.recycle(spares);
+        });
+        QList<uint> seen;
+        std::vector<IRawDataElement *> batch;
+        const bool complete = waitFor([&] {
+            queue.takeAll(batch);
+            seen += typesOf(batch);
+            queue.recycle(batch);
+            return seen.size() >= int(batches * perBatch);
+        });
+        // Joined before any check can leave the function, since the thread uses the queue.
+        reader.join();
+        QVERIFY(complete);
+        QList<uint> expected;
+        for (uint32_t type = 1; type <= batches * perBatch; ++type)
+            expected << type;
+        QCOMPARE(seen, expected);
+        QCOMPARE(destroyed, 0); // far fewer than spareLimit: none is surplus
+    }
+    // How many were made depends on how the threads ran, but each is destroyed once.
+    QCOMPARE(destroyed, made);
+}
+
 void TestInputReportsParser::handledElementsComeBackAsSpares()
 {
-    static int destroyed = 0;
-    struct Counted : RawDataElement
-    {
-        using RawDataElement::RawDataElement;
-        ~Counted() override { ++destroyed; }
-    };
-    unsigned char zeros[64] = {};
-    destroyed = 0;
+    int destroyed = 0;
     {
         EngineFolder folder;
         ParserRig rig;
@@ -654,7 +847,8 @@
         // appended, so nothing is deleted through this list.
         std::vector<IRawDataElement *> made;
         for (uint32_t key = 1; key <= 3; ++key) {
-            made.push_back(new Counted(zeros, 64, keyEvent(BALLOTIX_EVENT_CHOICE_ANSWER, student, key)));
+            made.push_back(
+                new CountedElement(&destroyed, keyEvent(BALLOTIX_EVENT_CHOICE_ANSWER, student, key)));
             rig.queue.append(made.back());
         }
         rig.parser->processRawData();
@@ -670,7 +864,8 @@
         // and not a new element.
         QVERIFY(std::find(made.begin(), made.end(), spare) != made.end());
         // Refilled, it carries the new event only.
-        spare->setData(zeros, 64, keyEvent(BALLOTIX_EVENT_CHOICE_ANSWER, student, 4));
+        spare->setData(zeroReport, RawDataElement::capacity,
+                       keyEvent(BALLOTIX_EVENT_CHOICE_ANSWER, student, 4));
         rig.queue.append(spare);
         rig.parser->processRawData();
         QCOMPARE(session.votes.size(), 4);
@@ -681,7 +876,7 @@
         // The queue holds three spares at this point, the refilled one having come back after its
         // second use. With spareLimit more there is room for all but three, hence three deletions.
         for (size_t i = 0; i < IRawData::spareLimit; ++i)
-            many.push_back(new Counted(zeros, 64, makeEvent(1)));
+            many.push_back(new CountedElement(&destroyed, makeEvent(1)));
         rig.queue.recycle(many);
         // recycle takes over every element, kept or deleted, and empties the list, so the caller
         // is left with no pointer to something freed.
@@ -749,20 +944,12 @@
 // counting those already kept, never beyond the limit.
 void TestInputReportsParser::sparesMadeAheadAreBounded()
 {
-    // Takes spares until the queue returns null. They belong to the caller from then on, which is
-    // why each list is given back with recycle.
-    auto taken = [](IRawData &queue) {
-        std::vector<IRawDataElement *> out;
-        while (IRawDataElement *spare = queue.takeSpare())
-            out.push_back(spare);
-        return out;
-    };
     IRawData queue;
     queue.prefillSpares(3);
     // Asks for a total, not for more: with three kept, a request for two adds nothing, and the
     // count below stays 3 rather than 5.
     queue.prefillSpares(2); // three kept already
-    std::vector<IRawDataElement *> spares = taken(queue);
+    std::vector<IRawDataElement *> spares = takeAllSpares(queue);
     QCOMPARE(spares.size(), size_t(3));
     // A spare made ahead already has the report's length of 64, the same as the elements the other
     // tests append.
@@ -771,7 +958,7 @@
     // Starts with the three given back above and asks for ten beyond the limit; the queue stops at
     // spareLimit.
     queue.prefillSpares(IRawData::spareLimit + 10);
-    spares = taken(queue);
+    spares = takeAllSpares(queue);
     QCOMPARE(spares.size(), IRawData::spareLimit);
     queue.recycle(spares);
 }
